Both music tunes are too short and too plain for background loops. The menu tune comes round every 8 seconds and the level tune every 5.76, with the same arpeggio in each bar. Each join is also audible: the last note is cut off while it still rings, and the bass stops abruptly at the end of each bar.

Make both tunes longer and more varied, with a melody in the later part of each and light drums in the level tune. They should loop without a gap or a click. File names, WAV format and the other sounds stay as they are.

Music builds one bar of eight beats for each chord and nothing more. Both tunes pass four chords, so at 0.25 seconds a beat the menu tune lasts 8 seconds, and at 0.18 seconds a beat the level tune lasts 5.76 seconds. Inside each bar the recipe is fixed: one held bass note and eight arpeggio notes that always climb in the same order. A player who stays in a level for a few minutes hears the same 5.76 seconds dozens of times.

The join makes the repetition more obvious. Each arpeggio note lasts two beats, and the last one starts on beat 7 of an eight-beat bar, so half of it falls outside the buffer. AddTone stops at out.size(), and the comment there says that Music relies on this cut. That is right for a single sound, but a loop should let the note ring on over its own beginning.

In the menu tune, the last arpeggio note starts at 7.75 seconds and should last until 8.25. The buffer ends at 8.0, where the decay of 4 has brought the envelope down to exp(-1), about 0.37. The note disappears from there, and the next round starts without the quarter second that should still be sounding.

The bass has a related fault that wrapping alone does not cure. It lasts exactly one bar with a decay of 0.6, so in the menu tune its envelope is still exp(-1.2), about 0.30, when it stops. In the level tune a bar lasts 1.44 seconds and about 0.42 is left. Depending on the phase at that moment, the waveform can jump, and this can happen at every bar line as well as at the join. These notes need a short fade at the end.

I therefore want two separate controls on AddTone. The first is a release time that fades the end of the tone, and the second says whether a tone that passes the end of the buffer is cut or wrapped. Both go last in the parameter list, with defaults of no release and Tail::Cut. A call such as the one that builds the click sound then computes the same values as today, because the fade factor is exactly 1 and samples past the end are still dropped.

I considered giving every tone a release, which would be simpler. It would change the effects too, and those are not what is being asked for. I also considered crossfading the end of the finished buffer into its start, but that smears the rhythm around the join and shortens the loop. Wrapping each note puts its tail where a musician would expect it.

The choice between cutting and wrapping belongs in one small helper, Mix, because the drums need the same bounds handling as the tones. It adds a value at an index, drops it when the index is past the end under Tail::Cut, and takes the index modulo the buffer size under Tail::Wrap. An empty buffer is handled before the modulo, so it cannot divide by zero.

For variety, the smallest useful unit is a pass over the chords. A Tune holds the chords, the beat, the bass octave and a list of sections, and each Section says which melody it has, whether the arpeggio falls, and whether there are drums. This keeps the harmony in one place and lets the arrangement be read as data in main. Simply writing more chords into the existing call would lengthen the tune but leave every bar with the same texture.

The menu tune gets two sections, first the plain arpeggio and then a melody over a falling one, which makes 16 seconds. The level tune gets three, all with drums, which makes 17.28 seconds. Each melody has sixteen slots, one for every two beats of four bars, and kRest marks a silent slot. A melody shorter than the section simply falls silent, because the slot is compared with the size of the melody before it is read. An empty melody therefore needs no special case.

After the change, the last arpeggio note of the menu tune starts at 15.75 seconds, which is sample 347287. It has 11025 samples and the buffer has 352800, so the first 5513 samples go at the end and the remaining 5512 land on samples 0 to 5511 of the loop. The final bass note still ends at the join, but its last 0.02 seconds, or 441 samples, fall almost to zero, and the next bass note starts from zero through the existing attack.

The drums are deliberately simple. The kick is a sine whose pitch falls from about 150 Hz towards 50 Hz, so its phase has to be accumulated sample by sample; multiplying a changing frequency by t would give the wrong pitch. The hat is the difference between successive random values, which keeps mostly the high frequencies. Its seed comes from the position in the tune, so the same build still writes the same files.

The old loudness argument can go. It multiplies the bass and the arpeggio alike, and the result is then normalised to a peak of 0.6, so apart from rounding it has no effect. Only the balance between the parts matters, and I write those factors directly: 0.9 for the bass and 0.5 for the arpeggio as before, 0.45 for the melody. Because the peak stays at 0.6, the kick and the melody take some of the headroom, and the older parts may come out slightly quieter.

There are two costs. At two bytes a sample the files grow with the length, from about 353 to 706 kB for the menu and from about 254 to 762 kB for the level, which seems acceptable. The wrapped tail is also present the first time a tune plays, so it opens with a faint remainder of a note that nobody has heard begin. At the join this is exactly what is wanted, and at the first start I accept it, since the opening notes probably cover it. How the game starts and repeats these files still has to be checked, although a plain repeat from the first sample is what this design assumes.

A test should pin down the lengths, 352800 samples for the menu tune and about 381024 for the level tune, allowing one sample for truncation in Silence. It should check that a wrapped tone near the end of a buffer leaves its remainder at the start, while the same tone under Tail::Cut leaves the start at zero. For the join, comparing the step from the last sample to the first with the largest step inside the tune would catch a returning click. Two runs of the same build should also give identical bytes.

@@ -18,6 +18,27 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+constexpr size_t kBeats = 8;  // To a bar.
+constexpr int kRest = -1000;  // Stands in a melody where no note is played.
+
+// What becomes of a sound that runs past the end of its buffer. Wrap is for loops: the sound
+// rings on at the start.
+enum class Tail { Cut, Wrap };
+
+// One pass over the chords of a tune.
+struct Section {
+    std::vector<int> melody; // One note for every two beats; empty for no melody.
+    bool falling;            // Plays the arpeggio from the top down.
+    bool drums;
+};
+
+struct Tune {
+    std::vector<std::vector<int>> chords; // One for each bar, in semitones from A4.
+    double beat;                          // In seconds.
+    int bass_octave;
+    std::vector<Section> sections;
+};
 
 void Write(const std::filesystem::path& file, const Samples& samples)
 {
@@ -53,6 +74,17 @@
     return Samples(static_cast<size_t>(seconds * kRate), 0.0);
 }
 
+// Adds one value to the buffer; past the end it is dropped or wrapped, the buffer never grows.
+void Mix(Samples& out, size_t at, double value, Tail tail)
+{
+    if (at >= out.size()) {
+        if (tail == Tail::Cut || out.empty())
+            return;
+        at %= out.size();
+    }
+    out[at] += value;
+}
+
 double Note(int semitones_from_a4)
 {
     // Twelve semitones double the frequency; -9 gives about 261.6 Hz.
@@ -60,20 +92,55 @@
 }
 
 // A soft, slightly hollow tone with a quick attack and an exponential decay.
-void AddTone(Samples& out, double start, double length, double frequency, double loudness, double decay = 3)
+// Its last `release` seconds fade to nothing; at 0 it stops wherever the decay has brought it.
+void AddTone(Samples& out, double start, double length, double frequency, double loudness, double decay = 3,
+             double release = 0, Tail tail = Tail::Cut)
 {
     const size_t from = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
-    // A tone that runs past the end of the buffer is cut, never wrapped or grown. Music needs
-    // this: its last note starts at beat 7 and lasts two beats in a bar of eight.
-    for (size_t i = 0; i < count && from + i < out.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Rises from zero to full in 0.005 seconds, so the tone starts without a click, while the
         // decay pulls it down: at 3 about 5 percent is left after a second.
         const double envelope = std::min(1.0, t * 200) * std::exp(-decay * t);
         const double phase = 2 * kPi * frequency * t;
-        out[from + i] += loudness * envelope *
-                         (0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+        const double left = static_cast<double>(count - i) / kRate;
+        const double fade = release > 0 ? std::min(1.0, left / release) : 1.0;
+        Mix(out, from + i,
+            loudness * envelope * fade *
+                (0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)),
+            tail);
+    }
+}
+
+// A soft drum for the loops: a sine that falls from about 150 Hz towards 50.
+void AddKick(Samples& out, double start, double loudness)
+{
+    const size_t from = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(0.2 * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The pitch changes all the time, so the phase is summed up, not worked out from t.
+        phase += 2 * kPi * (50 + 100 * std::exp(-30 * t)) / kRate;
+        Mix(out, from + i, loudness * std::exp(-25 * t) * std::sin(phase), Tail::Wrap);
+    }
+}
+
+// A hi-hat for the loops: a short burst of noise. The difference between neighbouring random
+// values keeps the hiss and loses the rumble.
+void AddHat(Samples& out, double start, double loudness, uint32_t seed)
+{
+    const size_t from = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(0.05 * kRate);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> white(-1, 1);
+    double before = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double now = white(random);
+        Mix(out, from + i, loudness * (now - before) * std::exp(-90 * t), Tail::Wrap);
+        before = now;
     }
 }
 
@@ -87,21 +154,40 @@
         v *= peak / high;
 }
 
-// Four bars of a chord progression, arpeggiated; `beat` seconds a note.
-Samples Music(const std::vector<std::vector<int>>& chords, double beat, int bass_octave, double loudness)
-{
-    // Eight beats for each chord: four chords at 0.25 seconds a beat make 8 seconds.
-    Samples out = Silence(beat * 8 * chords.size());
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const auto& chord = chords[bar];
-        const double bar_start = beat * 8 * static_cast<double>(bar);
+// Plays the chords of a tune once for each section. Notes that still ring at the end carry over
+// to the start, so the tune loops without a gap.
+Samples Music(const Tune& tune)
+{
+    // Four chords at 0.25 seconds a beat make 8 seconds a section.
+    const size_t bars = tune.chords.size() * tune.sections.size();
+    Samples out = Silence(tune.beat * kBeats * static_cast<double>(bars));
+    const auto play = [&](double start, double beats, int note, double loudness, double decay) {
+        AddTone(out, start, tune.beat * beats, Note(note), loudness, decay, 0.02, Tail::Wrap);
+    };
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const size_t part = bar % tune.chords.size();
+        const auto& chord = tune.chords[part];
+        const Section& section = tune.sections[bar / tune.chords.size()];
+        const double bar_start = tune.beat * kBeats * static_cast<double>(bar);
         // The chord's first note, shifted by whole octaves, is held under the full bar with a slow
         // decay.
-        AddTone(out, bar_start, beat * 8, Note(chord[0] + 12 * bass_octave), loudness * 0.9, 0.6);
-        for (int step = 0; step < 8; ++step) {
-            // A chord of three notes plays as 0, 1, 2, 0 and then, an octave higher, 1, 2, 0, 1.
-            const int n = chord[static_cast<size_t>(step) % chord.size()] + (step >= 4 ? 12 : 0);
-            AddTone(out, bar_start + beat * step, beat * 2, Note(n), loudness * 0.5, 4);
+        play(bar_start, kBeats, chord[0] + 12 * tune.bass_octave, 0.9, 0.6);
+        for (size_t step = 0; step < kBeats; ++step) {
+            const double start = bar_start + tune.beat * static_cast<double>(step);
+            // A chord of three notes plays as 0, 1, 2, 0 and then, an octave higher, 1, 2, 0, 1;
+            // a falling section plays the same notes backwards.
+            const size_t place = section.falling ? kBeats - 1 - step : step;
+            play(start, 2, chord[place % chord.size()] + (place >= kBeats / 2 ? 12 : 0), 0.5, 4);
+
+            // A melody note rings for a beat into the next one.
+            const size_t slot = (part * kBeats + step) / 2;
+            if (step % 2 == 0 && slot < section.melody.size() && section.melody[slot] != kRest)
+                play(start, 3, section.melody[slot], 0.45, 2.5);
+
+            if (section.drums && step % 4 == 0)
+                AddKick(out, start, 0.6);
+            if (section.drums && step % 2 == 1)
+                AddHat(out, start, 0.08, static_cast<uint32_t>(bar * kBeats + step));
         }
     }
     Normalise(out, 0.6);
@@ -163,11 +249,22 @@
     // Opening a file for writing does not make its folder, so this has to come first.
     std::filesystem::create_directories(folder);
 
-    // Semitones from A4: C4 = -9, G3 = -14, A3 = -12, F3 = -16.
-    Write(folder / "music_menu.wav",
-          Music({{-9, -5, -2}, {-14, -10, -7}, {-12, -9, -5}, {-16, -12, -9}}, 0.25, -1, 0.6));
-    Write(folder / "music_level.wav",
-          Music({{-7, -3, 0}, {-12, -8, -5}, {-10, -7, -3}, {-5, -1, 2}}, 0.18, -1, 0.6));
+    // Semitones from A4: C4 = -9, G3 = -14, A3 = -12, F3 = -16; the melodies lie around C5 = 3.
+    const Tune menu = {
+        {{-9, -5, -2}, {-14, -10, -7}, {-12, -9, -5}, {-16, -12, -9}},
+        0.25,
+        -1,
+        {{{}, false, false},
+         {{7, kRest, 10, 7, 5, kRest, 2, 5, 3, kRest, 7, 3, 0, kRest, 3, 5}, true, false}}};
+    Write(folder / "music_menu.wav", Music(menu));
+    const Tune level = {
+        {{-7, -3, 0}, {-12, -8, -5}, {-10, -7, -3}, {-5, -1, 2}},
+        0.18,
+        -1,
+        {{{}, false, true},
+         {{12, 9, 5, 9, 7, kRest, 4, 7, 9, kRest, 5, 9, 11, kRest, 7, 11}, false, true},
+         {{5, kRest, 9, 12, 12, kRest, 7, 4, 5, 2, 5, 9, 7, kRest, 11, kRest}, true, true}}};
+    Write(folder / "music_level.wav", Music(level));
 
     Samples click = Silence(0.07);
     AddTone(click, 0, 0.07, 1400, 0.8, 60);
